Rounding a design's two resistors reads more of the standard-value table file than it needs to. Each search reads the record before its stopping point a second time, and the search for the base resistor always starts at record 1, even when its target is not lower than the collector resistor's, so that every record already passed is read again. Rounding should not repeat those reads, because they are the main cost of this step and grow with the length of the table. The chosen values and the reported failures must stay as they are.

The cost of `roundToStandardValues` lies in the calls to `table.record`, since each one reads a record from the file. Today the function runs two independent searches over the same open table. Each search walks up from record 1 until a value is strictly greater than the target, then calls `table.record(k - 1)` to get the value below. That value was in `upper` one step earlier and has just been overwritten. The step back probably also costs a seek, because the stream already stands past record `k`.

The second waste is the restart. When `baseResistorExact` is at least `collectorResistorExact`, every record that the first search passed was not greater than the collector target, so it cannot be greater than the base target either. The second search is bound to pass the same records, and reading them again tells it nothing. The base resistors of this kind of circuit are probably the larger ones in most designs, so I expect this to be the usual case.

Take a table of 90, 100, 110, 120 and 130, with a collector target of 104 and a base target of 118. Under the present lines the first search reads 90, 100 and 110, then 100 again, and picks 100 because the distances are 6 and 4. The second reads 90, 100, 110 and 120, then 110 again, and picks 120 because the distances are 2 and 8. That makes nine reads. With the search kept in place, the first target needs three reads and the second needs only the record holding 120, so four reads give the same 100 and 120.

I put the state of a search into a small local struct, `TableSearch`, which holds the table, `k`, `upper` and `lower`. Its `nearest` function is the existing loop, except that it copies `upper` into `lower` before it reads the next record. `roundToStandardValues` uses one such search for the collector target and continues it for the base target when that is not lower. `nearestStandardValue` keeps its signature and runs a fresh search, because the tests call it directly with an open table.

A binary search is the obvious alternative, and it would read fewer records still. I reject it because it changes what a damaged table does. `record` refuses a value that is no resistance, and the walk meets every record up to the stopping point, whereas a binary search could jump over a bad one and return a value where the program fails today. Continuing the walk skips only records that the first search has already read and accepted. The argument for skipping them does not even depend on the values rising.

If the base target is lower, the saved position may lie too far up the table, so that case starts again at record 1 through `nearestStandardValue`. With the two targets of the example swapped, the reads fall from nine to seven, and the results are 120 and 100. A base target that is not a number fails the `>=` comparison and also takes the fresh search, as does any base target after a collector target that is not a number. Neither can inherit a position that it has not earned.

The other edges follow from the same state. If the first search ends at the last record without finding a greater value, a base target that is not lower finds `k` equal to the record count and returns that last value without another read. A search that stops at record 1 still throws `NoRecordBefore` before `lower` is used, so the initial 0 in `lower` never reaches a distance. The collector value is still stored before the base search begins, so it remains set if that second search throws.

A test should pin down the rounded pair for a base target above, equal to and below the collector target, and for both targets above the whole table. It should also check that a base target below the first value still fails with the collector value already stored. The comment at the top of the source says that the file is searched once for each resistor, and the one inside `roundToStandardValues` says that the second search starts again at record 1. Both need new wording.

@@ -1,8 +1,8 @@
 /*
- * Maps a fixed table path into the data directory, opens the file there and searches it once for
- * each resistor. The path is checked as text before the disk is touched, and failures found here
- * leave as a TableError naming the place. The search relies on the values rising from record to
- * record.
+ * Maps a fixed table path into the data directory, opens the file there and searches it for the
+ * two resistors; the second search goes on from the first when its target is not lower. The path
+ * is checked as text before the disk is touched, and failures found here leave as a TableError
+ * naming the place. The search relies on the values rising from record to record.
  */
 #include "design/StandardValueTable.h"
 
@@ -48,18 +48,39 @@
     return TableFile(host.file);
 }
 
+namespace {
+
+// A search that stays at the record where it stopped, so that a later target that is not lower
+// than the last one can go on from there.
+struct TableSearch {
+    TableFile& table;
+    std::size_t k = 1;
+    float upper = table.record(k); // the value of record k
+    float lower = 0;               // the value of record k - 1; not set while k is 1
+
+    float nearest(float target);
+};
+
+} // namespace
+
 void StandardValueTable::roundToStandardValues(std::string_view tableFilePath,
                                                DesignRecord& record) const {
     TableFile table = openTable(tableFilePath);
+    TableSearch search{table};
     // Written at once, so it stays set in the record if the second search throws.
-    record.collectorResistor = nearestStandardValue(table, record.collectorResistorExact);
-    // The second search starts again at record 1.
-    record.baseResistor = nearestStandardValue(table, record.baseResistorExact);
+    record.collectorResistor = search.nearest(record.collectorResistorExact);
+    // A target that is not lower would pass every record the first search passed, so it goes on
+    // from there. Any other target, not a number included, starts again at record 1.
+    record.baseResistor = record.baseResistorExact >= record.collectorResistorExact
+                              ? search.nearest(record.baseResistorExact)
+                              : nearestStandardValue(table, record.baseResistorExact);
 }
 
 float StandardValueTable::nearestStandardValue(TableFile& table, float target) {
-    std::size_t k = 1;
-    float upper = table.record(k);
+    return TableSearch{table}.nearest(target);
+}
+
+float TableSearch::nearest(float target) {
     // An equal value does not stop the search: for target 100 in 90, 100, 110 it stops at 110, and
     // the distances 10 and 0 then choose 100.
     while (!(upper > target)) {
@@ -67,13 +88,14 @@
             // No value above the target: the last record is the nearest the table has.
             return upper;
         }
+        // Kept for the comparison below, which then needs no step back in the file.
+        lower = upper;
         upper = table.record(++k);
     }
     if (k == 1) {
         // There is no record before the first.
         throw TableError{TableSite::NoRecordBefore};
     }
-    float lower = table.record(k - 1);
     // Subtracted in double but compared as singles, so distances that round to the same single
     // count as a tie.
     auto upperDistance = static_cast<float>(static_cast<double>(upper) - target);
